A call to CancelDownloads is lost when it arrives while a download is still starting up, for example while its temp file is being created or its http transfer is being set up. The download then runs on as if nobody had cancelled it. A cancel at any point after DownloadFile has begun its work should end that download, while downloads started after the cancel stay unaffected.

CancelDownloads promises that every download in progress ends soon with kDownloadReadFailed. The present code keeps that promise only from a certain point on. For http and https, a cancel works through the ActiveDownload entry, and Fetch registers that entry directly before it calls Run. For file URLs, CopyLocalFile loads g_cancelGeneration as its first statement. Before either point, DownloadFile has already called InitCurlOnce, read the options and created the target file, and Fetch also has its own handles to set up. A cancel during that time finds no entry to mark, or raises a count that nobody has noted yet.

Suppose the count is 7 when DownloadFile is entered, and a cancel raises it to 8 during target.Create. With a file URL, CopyLocalFile now loads 8 as its starting value, so the cancel looks like something that happened before the download and the copy continues. With an https URL, active.cancelled is still false when Run begins, and the transfer goes ahead. In the new code DownloadFile notes 7 right after it clears why. CopyLocalFile receives 7 and works with that instead of loading 8. Fetch compares 8 with 7 after registering and sets active.cancelled before Run is called. Run probably tests that flag before its first step, which I still have to check, so that such a download ends without going to the network.

The place of the check in Fetch matters. If I compared the counts before constructing the Registration, a cancel between the comparison and the registration would still be lost. With the registration first, there are two cases. Either the count is already raised when Fetch reads it, or CancelDownloads raises it later and then finds the entry in the list. This relies on CancelDownloads raising the count before it walks the list, so I state that order in the comment beside the check. If both paths apply, the flag is simply set to true twice.

I considered registering the ActiveDownload at the start of DownloadFile instead. The entry carries a multi handle that has to stay valid while it is registered, and that handle does not exist so early, so it would have to be published later under the lock. Loading the count at the top of Fetch would be simpler, but it would leave out the file creation and the libcurl initialisation. The count already serves local copies, so passing the starting value down covers both kinds of URL with one mechanism.

A download that begins after the cancel notes 8, compares 8 with 8 and runs normally, as the contract of CancelDownloads requires. A test should pin that down by cancelling first and then expecting kDownloadOk. The early window is hard to hit on purpose from outside, so a test for it probably has to cancel repeatedly while a worker starts a download from a stalling server, and expect kDownloadReadFailed. The signature of DownloadFile stays as it is, so its callers need no change.

@@ -254,14 +254,16 @@
     return true;
 }
 
-// Cancels reach a local copy through this count, as they reach a transfer through its
-// multi handle.
+// How often CancelDownloads was called. A download notes the count when it starts; once the
+// count differs, the download was cancelled. A local copy learns of a cancel through it alone,
+// a transfer when the cancel came before its multi handle was registered.
 std::atomic<uint64_t> g_cancelGeneration{0};
 
 // A file:// mirror: opened without blocking (a FIFO or a device at the path is refused at
-// once, as for flash FILE) and copied with the limits of a transfer.
-int CopyLocalFile(const std::string& url, download::TargetFile& target, std::string& why) {
-    const uint64_t generation = g_cancelGeneration.load();
+// once, as for flash FILE) and copied with the limits of a transfer. generation is the
+// cancel count noted when the download started.
+int CopyLocalFile(const std::string& url, uint64_t generation, download::TargetFile& target,
+                  std::string& why) {
     std::string path;
     if (!PathOfFileUrl(url, path)) {
         why = "the URL " + UrlForDisplay(url) + " names no file on this machine";
@@ -301,9 +303,10 @@
     }
 }
 
-// An http or https transfer into target.
-int Fetch(const std::string& url, const DownloadOptions& options, download::TargetFile& target,
-          std::string& why) {
+// An http or https transfer into target. generation is the cancel count noted when the
+// download started.
+int Fetch(const std::string& url, const DownloadOptions& options, uint64_t generation,
+          download::TargetFile& target, std::string& why) {
     Transfer transfer(options);
     transfer.target = &target;
     transfer.checkStatus = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
@@ -331,6 +334,10 @@
     bool ended;
     {
         Registration registration(active);
+        // A cancel during the setup found no entry to mark. CancelDownloads raises the count
+        // before it walks the list, so a cancel that this check misses finds the entry.
+        if (g_cancelGeneration.load() != generation)
+            active.cancelled.store(true);
         ended = Run(multi.get(), active, result);
     }
 
@@ -408,14 +415,17 @@
     std::string unused;
     std::string& why = reason ? *reason : unused;
     why.clear();
+    // Noted before anything else, so that a cancel during the setup counts.
+    const uint64_t generation = g_cancelGeneration.load();
     InitCurlOnce();
     const DownloadOptions options = GetDownloadOptions();
 
     download::TargetFile target;
     if (!target.Create(why))
         return kDownloadFileFailed;
-    const int code = StartsWithNoCase(url, "file://") ? CopyLocalFile(url, target, why)
-                                                      : Fetch(url, options, target, why);
+    const int code = StartsWithNoCase(url, "file://")
+                         ? CopyLocalFile(url, generation, target, why)
+                         : Fetch(url, options, generation, target, why);
     if (code != kDownloadOk)
         return code;
     return target.Finish(own, why) ? kDownloadOk : kDownloadFileFailed;
